"Copy public url" in the Restore page's context menu copies just one file's link, even when several shared files are selected. It should copy the public links of all the selected files, one per line in table order, and its caption should be plural when several rows are selected. Collecting links one by one is tedious.

The context menu offers "Copy public url" when the clicked file is shared, and it does so for any number of selected rows. The "share" action beside it is different: `share->setEnabled(rows == 1)` disables it for several rows. `menuRequestCopyPublicUrl` then looks only at `item`, the entry at the table's current index, and puts `publicAddress(item->publicUrl())` on the clipboard. Someone who selects several shared files therefore gets one link, and nothing says that the others were left out.

Disabling the entry for several rows, as sharing does, would be honest but less useful, because copying several links needs no request to the service. I prefer to let the slot serve the whole selection. `selectedSourceRows()` would give the rows, but probably in the order in which they were selected. I therefore walk the rows under `current.parent()` and test each with `isRowSelected`, so the lines follow the table. If the current row is not part of the selection, it counts alone, so a direct call of the slot still acts on the current entry.

Suppose `a.txt` and `b.txt` are both selected and have public links, and the right click is on `b.txt`. Today the clipboard receives the address of `b.txt` alone. With the new lines it receives the address of `a.txt`, a line break and the address of `b.txt`, if `a.txt` stands higher in the table. With only `b.txt` selected, the list has one element and `join` returns that address without a trailing line break, which is the same text as today.

Folders and files without a public link are skipped, and an empty list leaves the clipboard untouched, as happens today for a single entry without a link. The caption becomes "Copy public urls" when `rows > 1`, while the single-row text stays the same, so its existing translation still applies. The entry still depends on the clicked file being shared. A test should pin down the order of two links selected from bottom to top, a mixed selection with an unshared file, and the unchanged single-file result.

@@ -561,7 +561,8 @@
         // are selected.
         share->setEnabled(rows == 1);
         if (item->isShared())
-            menu->addAction(tr("Copy public url"), this, &ywGui::menuRequestCopyPublicUrl);
+            menu->addAction(rows > 1 ? tr("Copy public urls") : tr("Copy public url"), this,
+                            &ywGui::menuRequestCopyPublicUrl);
     }
     QAction *all = menu->addAction(tr("Select all"), this, &ywGui::menuRequestSelectAll);
     // Offered only while something is left to select: with five rows in the folder and five
@@ -596,9 +597,23 @@
         YLOG_ERROR(logger(), "menuRequestCopyPublicUrl invalid item");
         return;
     }
-    // Folders and files without a public link leave the clipboard as it is.
-    if (item->isFile() && !item->publicUrl().isEmpty())
-        QGuiApplication::clipboard()->setText(publicAddress(item->publicUrl()));
+    // A current row inside the selection stands for all selected rows; outside of it, it counts
+    // alone. The walk follows the table, so the links are copied in the order shown.
+    const QItemSelectionModel *selection = ui->tableView->selectionModel();
+    const QModelIndex folder = current.parent();
+    const bool wholeSelection = selection->isRowSelected(current.row(), folder);
+    QStringList addresses;
+    for (int row = 0; row < m_browserProxy->rowCount(folder); ++row) {
+        if (wholeSelection ? !selection->isRowSelected(row, folder) : row != current.row())
+            continue;
+        const treeItem *file = m_browserProxy->getItem(current.sibling(row, 0));
+        if (file && file->isFile() && !file->publicUrl().isEmpty())
+            addresses << publicAddress(file->publicUrl());
+    }
+    // Folders and files without a public link add nothing; without any link the clipboard stays as
+    // it is.
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
 }
 
 void ywGui::menuRequestShare()
